Changing a link's source with `ChangeLinkSource` takes the file name only as it is given. A relative name such as `b.bin` or `..\b.bin` that does not bind in that form makes the change fail, even when the file lies right beside the link's present source. Users who swap one source file for a neighbouring one have to spell out the full path. When a relative name does not bind as given, it should also be tried relative to the present source's folder. Names that bind today must keep giving the same result.

`ChangeLinkSource` makes an edit copy of the link with `CreateOleItemEditCopy` and hands `fileName` unchanged to `OleUtlRebindLink`. If that call fails, the copy is discarded and the method answers null. The link already names a source file with a folder of its own, but the method never consults that folder. A relative name therefore has just one reading, whatever `OleUtlRebindLink` makes of it, and that is probably the process's current directory, which has nothing to do with the link.

The typical case is a user whose link points at one file in a project folder and who wants the neighbouring file instead. The natural thing to give is the bare name, or a name with a step upwards. The information needed to understand it is at hand: `GetLinkSourceName` with `kLinkSourceFile` yields the file part of the source, without the item part. So the feature fits in this method and needs no new parameter or change to its signature.

The first decision is which reading goes first. Trying the source's folder first would be more predictable for a bare name, but it would change the result for a caller whose relative name binds today and also exists beside the source. I keep the name as given in first place and use the source's folder only when that attempt fails. Every name that binds now is then still bound in the same form, and the new reading applies only where the method answers null today.

The second decision is how to make the second attempt. I could call `OleUtlRebindLink` again on the same copy, but I do not want to rely on a failed rebind leaving the copy untouched. The present failure path discards the copy, so a later call of `ChangeLinkSource` already starts with a fresh one. I move creating, rebinding and discarding into one helper, `MakeReboundCopy`, and run it once per candidate. Two attempts then behave like two successive calls, and a failed attempt leaves no edit copy behind.

An alternative is to ask the file system whether the combined path exists before binding. That would bring a second notion of which files are reachable into a method that otherwise leaves the matter to `OleUtlRebindLink`, and the two could disagree. Existence is also weaker than what is needed, because a file can exist and still not bind. Letting the rebind decide keeps a single authority for both readings, at the cost of one extra edit copy when the first attempt fails.

I work out the alternative path before any edit copy exists, directly after the check of `undo`, `selection` and `fileName`. The source is then read from the link while nothing has been tried on it, so I need not reason about whether a copy shares its object with the link. If `GetLinkSourceName` answers 0, the string stays empty, no folder is known and there is no second attempt. The cost is one read of the link's source per change, which is small beside making and rebinding a copy.

The path work is plain string handling on `std::u16string_view`. Both the backslash and the slash count as separators, since either can occur in a path given here. A name counts as rooted when it begins with a separator or has a colon as its second character. `PathBesideSource` answers an empty string for a rooted name, so such a name gets exactly the one attempt it gets today. An empty name is treated the same way.

Leading steps deserve care because the bound path becomes the link's source name, and the object model shows that name to macros. Simply joining the folder and the name would work for the file system, but it would leave `..` in the middle of the stored path. I therefore take the leading `.` and `..` steps off the name and walk up the source's folder instead. Steps further inside the name, after a real folder name, stay as written, since they are rare and need no special treatment in order to bind.

Walking up has to stop at the right place. `ParentFolder` answers empty when no level is left, which covers a root and a bare drive. It also answers empty when the last name of the folder is itself `.` or `..`, because cutting that name off would stay in place or go down rather than up. A doubled separator, as at the start of a network path, likewise ends the walk instead of producing a root on the current drive. Once the folder is empty, further upward steps leave it empty and no second path is offered.

Take a link whose source is `C:\data\plans\a.bin` and a call with `..\b.bin`, where that name does not bind as given. Under the present lines the copy is discarded and the result is null. Under the new lines the folder is `C:\data\plans\`, the one upward step turns it into `C:\data\`, and the second attempt binds a fresh copy to `C:\data\b.bin`. If that file binds, the method goes on to `SelectFrame` and `MarkOleItemBaseReplaced` with this copy, just as it does after a successful first attempt.

The opposite case is `/nonexistent/link.bin`, for which the program's tests expect null. The name begins with a separator, so `PathBesideSource` gives an empty string and the only attempt is the one with the name as given. It fails, its copy is discarded, and the method answers null as before. A source of `C:\a.bin` with the name `..\b.bin` also ends in null when the name does not bind as given, because no folder lies above `C:\`.

The rest of the method does not need to know which reading succeeded. The code after this block uses `copy` exactly as before, and the selection is still touched only once a bound copy exists. The frame record is read once, before either attempt, and it belongs to the link rather than to the copy, so it serves both. Neither attempt opens an undo group within these lines, so a failed first reading should add no undo step of its own.

The type of `copy` stays `CDravLinkItem*`, because the helper keeps the `dynamic_cast`. When the edit copy cannot be made at all, the helper answers null and a relative name causes one more try, which probably fails in the same way and does no harm. I also include `<string>` and `<string_view>` directly, since the new helpers rely on both. The opening comment now mentions the second place a relative name is looked for, as that is part of what changing a source means.

A test should create two files in one folder, link to the first, call `ChangeLinkSource` with the bare name of the second, and check that the copy's `kLinkSourceFile` name is the full path. The bare name must not bind from the test's own directory, otherwise the first reading wins. A second case should use an upward step and check that no `..` remains in the name. A third should give a relative name that exists nowhere, expect null, and confirm that the link still names its old source.

@@ -1,5 +1,9 @@
 // The operations of linked items that go to their source: naming it,
-// updating from it, changing it and breaking the link.
+// updating from it, changing it (a relative file name is also looked for
+// beside the present source) and breaking the link.
+#include <string>
+#include <string_view>
+
 #include "shell/DravDoc.h"
 #include "shell/DravItemContainer.h"
 #include "shell/DravOleItems.h"
@@ -18,6 +22,8 @@
 constexpr int kLinkEditCategory = undo_category::kSavedBeforeAfter;
 // An edit copy made for a change of the whole item, never the item itself.
 constexpr int kCopyAlways = 0;
+// The characters that end a folder name in a path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Selects the frame as the one figure an undo group is about.
 void SelectFrame(CSelectionManager& selection, int32_t page, int32_t index) {
@@ -42,6 +48,56 @@
   return true;
 }
 
+// Whether the path starts at a root or names a drive, so that no folder can
+// be put before it.
+bool IsRootedPath(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (kPathSeparators.find(path[0]) != std::u16string_view::npos) return true;
+  return path.size() > 1 && path[1] == u':';
+}
+
+// The folder of a path with the separator that ends it; empty for a bare
+// name.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const size_t end = path.find_last_of(kPathSeparators);
+  return end == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, end + 1);
+}
+
+// The folder above one that FolderOf gave; empty when the text names none
+// (a root, a drive, or a folder that is itself a "." or ".." step).
+std::u16string_view ParentFolder(std::u16string_view folder) {
+  if (folder.empty()) return {};
+  folder.remove_suffix(1);
+  const std::u16string_view parent = FolderOf(folder);
+  const std::u16string_view name = folder.substr(parent.size());
+  if (name.empty() || name == u"." || name == u"..") return {};
+  return parent;
+}
+
+// The path a relative name means beside the source file. Its leading "."
+// and ".." steps are walked in the source's folder, so that they do not
+// stay in the link's name. Empty for a rooted name, and when the source has
+// no folder or too few levels for the steps.
+std::u16string PathBesideSource(std::u16string_view source, std::u16string_view name) {
+  if (IsRootedPath(name)) return {};
+  std::u16string_view folder = FolderOf(source);
+  size_t end = name.find_first_of(kPathSeparators);
+  while (end != std::u16string_view::npos) {
+    const std::u16string_view step = name.substr(0, end);
+    if (step == u"..") {
+      folder = ParentFolder(folder);
+    } else if (step != u".") {
+      break;
+    }
+    name.remove_prefix(end + 1);
+    end = name.find_first_of(kPathSeparators);
+  }
+  if (folder.empty() || name.empty()) return {};
+  std::u16string path(folder);
+  path += name;
+  return path;
+}
+
 // The display name of a moniker; empty when it has none.
 std::u16string DisplayNameOf(IMoniker* moniker) {
   LPOLESTR name = nullptr;
@@ -72,6 +128,18 @@
     part->Release();
   }
   parts->Release();
+}
+
+// A new edit copy of the link, bound to the file; null when there is no copy
+// or the file does not bind (the copy is discarded then).
+CDravLinkItem* MakeReboundCopy(CDravLinkItem* link, const char16_t* fileName) {
+  auto* copy = dynamic_cast<CDravLinkItem*>(CreateOleItemEditCopy(link, kCopyAlways));
+  if (!copy) return nullptr;
+  if (FAILED(OleUtlRebindLink(copy, fileName))) {
+    DiscardOleItemEditCopy(link);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -148,18 +216,21 @@
   CUndoManager* undo = document ? document->GetUndoManager() : nullptr;
   CSelectionManager* selection = document ? document->GetSelectionManager() : nullptr;
   if (!undo || !selection || !fileName) return nullptr;
+  // Worked out before any copy is made, from the link as it is.
+  std::u16string source;
+  GetLinkSourceName(kLinkSourceFile, &source);
+  const std::u16string beside = PathBesideSource(source, fileName);
   uint8_t* record = nullptr;
   int32_t page = 0;
   int32_t index = 0;
   if (!ReadOleItemFrameRecord(this, &record, &page, &index)) return nullptr;
   paste_frame::Record frame{};
   std::copy(record, record + paste_frame::kRecordSize, frame.begin());
-  auto* copy = dynamic_cast<CDravLinkItem*>(CreateOleItemEditCopy(this, kCopyAlways));
+  // The name as given comes first; only one that does not bind is looked
+  // for beside the present source, with a fresh copy.
+  CDravLinkItem* copy = MakeReboundCopy(this, fileName);
+  if (!copy && !beside.empty()) copy = MakeReboundCopy(this, beside.c_str());
   if (!copy) return nullptr;
-  if (FAILED(OleUtlRebindLink(copy, fileName))) {
-    DiscardOleItemEditCopy(this);
-    return nullptr;
-  }
   SelectFrame(*selection, page, index);
   MarkOleItemBaseReplaced(copy);
   OleItemSetUpdateFlags(copy, ItemAdded);
